When a soak run breaks a rule, the key script it leaves behind is the seed's whole run, with every random key, most of which probably has nothing to do with the fault. Finding the few presses that matter is then hand work. Please add an option, `--shrink RUNS`, that spends up to RUNS further runs on looking for a shorter key script that still breaks the same rule. It should save that script beside the whole one and say how to replay it. Without the option the soak should behave as it does today, and the whole script should be kept either way.

When `run_watched` comes back with a non-empty `broken`, `main` calls `report_broken` and returns 1. `report_broken` writes `c.script` under a comment that names the seed and the rule, and then prints the replay command. So what a maintainer gets is the script exactly as the seed made it, including the keys due after the moment the rule broke.

That script is faithful but long. The header of `make_case` says its keys come at random moments up to `until`, mostly moves, with a few keys that have no meaning. A seed may also begin with the whole route that wins level one. Most of those lines probably have no bearing on the fault, yet nothing in the output tells which ones do.

The tool already has what it needs to find out. `run_watched` takes any key script as a string and returns the first rule broken, and runs on the virtual clock are repeatable. Leaving some key lines out and playing again therefore answers directly whether those lines were needed.

I make this opt-in, with a count of runs as its value. Every option of the soak takes a value, so `--shrink RUNS` fits `parse_arguments` as it stands and goes through `whole_number` like `--seeds`. The count also bounds the cost: a script with thousands of key lines could otherwise keep the machine busy long after the fault is known. The default is 0, which means no extra runs and no extra output.

The search works on key lines, not on raw lines. A script may also hold a clock line, comments and the lines of a recording, and losing the clock line would move the run to the default time of day. That would spoil exactly the seeds that start shortly before midnight. By the format in `key_script.h`, a key line begins with its time, so a line whose first non-blank character is a digit is a key line, and any other line is kept where it stands. Taking lines out leaves the others in order, so times still never go down.

For the order of the search, I try to leave out half of the key lines at a time, then a quarter, and so on down to single lines. Trying single lines from the start would cost one run per line, which is poor value under a limit. Each pass goes from the last key line back to the first, because the keys due after the break are sure to be useless and should go early. Going backwards also keeps the numbering simple: when a group is dropped, the key lines before it keep their numbers.

Take a script with four key lines of which only the second matters. Today the report writes all four. With `--shrink 10`, the first run leaves out the last two and the rule still breaks, so they go. The second run leaves out the remaining two and the rule holds, so they stay. Then single lines are tried: without the second line the rule holds, and without the first it breaks. One key line of four is left after four runs, and the search ends there although six runs were still allowed. With `--shrink 1`, it stops after the first run with two lines left, which is still a valid shorter script.

The delicate question is what counts as the same rule. Accepting any broken rule could drift from the fault that was found to a different one. Demanding the identical text is too strict, since `BrokenRule` says which rule was broken and also where, and a shorter run may well break it in another cell. I compare the texts with their digits removed. If the messages were "player at 120, 40" and "player at 30, 40", both would become "player at , " and match, while a message with different words would not. The price is that two faults which differ only in a number are treated as one. I accept that, because the report prints the shorter run's own message, so a reader can see what it actually broke.

Each trial stops one microsecond after the break of the best script so far, not at the full `--minutes`. The replay command already uses that same margin with `--until`. A trial in which the rule holds then costs at most one microsecond more virtual time than the break itself took, and a script that only fails much later is not accepted as simpler.

The result is not promised to be the smallest possible. Dropping a late line can make an earlier group droppable that was needed when it was tried, and I do not go round again to look for that. The wording should therefore say how many key lines are left after how many runs, and nothing stronger.

I keep the whole script and write the shorter one beside it under a name ending in `-short`, instead of replacing the first. The whole script is the evidence for the seed, and the shortened run may differ in where it breaks. It also matters that `report_broken` runs before the search starts: if someone interrupts a long search, the seed, the whole script and both commands are already out.

Both scripts need the same comment at the top and the same handling of `OutputError`, so I move the writing out of `report_broken` into a helper that returns the error text, or an empty string. `report_broken` still writes first, then reports, and its file and messages stay the same. The shorter script's report follows the same order, so an unwritable folder is reported there too, not thrown out of `main`.

There are a few edge cases. A script without key lines gives a first group size of 0, so no run is made, and a script with a single key line gets one trial without it. A last line without a line end is still taken whole. When no trial succeeds, writing a second copy of the same script would only confuse, so the tool says that no shorter script was found and writes nothing more. The exit status is 1 in all of these cases, because `main` still returns it right after the reports.

A test should pin down that a soak without `--shrink` leaves the same script and messages as before. With the option, the short script should keep its clock line, should break the same rule when it is played again, and should never have taken more trials than RUNS. Making a rule break on purpose probably needs the `before_watch` hook of `run_watched`, which this program does not pass, so such a test would have to drive the search with a rule that really fails. That part still has to be worked out.

@@ -1,12 +1,15 @@
 // main.cpp -- kubra-soak: the game on the headless machine for hours of seeded random play, watched
 //
 //   kubra-soak [--first SEED] [--seeds N] [--hours H] [--minutes M] [--route FILE] [--out DIR]
+//              [--shrink RUNS]
 //
 // Plays seeds from --first on (1), each until the game ends or for --minutes of virtual
 // time (10), until at least --seeds seeds (100) and --hours virtual hours (0) are done.
 // Every picture in play is checked (play_watch.h). The first rule broken stops the soak
 // with status 1, the seed and the key script that replays it, written to --out (.), with
-// the runner command to run it. A summary goes to standard output.
+// the runner command to run it. With --shrink, up to RUNS more runs (0) then look for a
+// shorter script that breaks the same rule, written beside it as soak-SEED-short.keys.
+// A summary goes to standard output.
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -18,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/output/output_file.h"
 #include "platform/script/quoted.h"
@@ -38,6 +42,7 @@
     double minutes = 10;
     std::string route = KUBRA_SOURCE_DIR "/tests/game/scripts/level-one-won.keys";
     std::string out = ".";
+    std::uint64_t shrink = 0;  // runs to spend on shortening a broken seed's script
 };
 
 struct Totals {
@@ -59,6 +64,93 @@
     totals.counts.midnights_in_play += counts.midnights_in_play;
 }
 
+// Writes a key script that breaks a rule, the rule in a comment above it; gives back why it
+// could not be written, or "".
+std::string write_keys(const std::string& path, std::uint64_t seed, const std::string& broken,
+                       const std::string& script) {
+    const std::string keys =
+        "# kubra-soak seed " + std::to_string(seed) + ": " + broken + '\n' + script;
+    try {
+        kubra::output::write_file(
+            path, {reinterpret_cast<const std::uint8_t*>(keys.data()), keys.size()});
+    } catch (const kubra::output::OutputError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+struct Shortened {
+    std::string text;
+    std::size_t keys = 0;  // its key lines
+};
+
+// The script without its key lines from number `first` up to, not including, `end`, counted
+// from 0. A key line begins with its time; every other line (the clock, comments) is kept.
+Shortened without_keys(std::string_view script, std::size_t first, std::size_t end) {
+    Shortened kept;
+    std::size_t key = 0;
+    while (!script.empty()) {
+        const std::size_t feed = script.find('\n');
+        const std::string_view line =
+            script.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+        script.remove_prefix(line.size());
+        const std::size_t start = line.find_first_not_of(" \t");
+        const bool is_key =
+            start != std::string_view::npos && line[start] >= '0' && line[start] <= '9';
+        if (!is_key || key < first || key >= end) {
+            kept.text += line;
+            kept.keys += is_key ? 1 : 0;
+        }
+        key += is_key ? 1 : 0;
+    }
+    return kept;
+}
+
+// A broken rule's text without its digits: a shorter run may break the rule somewhere else.
+std::string rule_of(std::string broken) {
+    std::erase_if(broken, [](char ch) { return ch >= '0' && ch <= '9'; });
+    return broken;
+}
+
+// Looks for a shorter script that breaks the same rule, and reports it: leaves out half of
+// the key lines at a time, then a quarter, down to one, each time from the last line back,
+// as the keys after the break are of no use. No more than settings.shrink runs are made.
+void shorten(const SoakCase& c, const Settings& settings, kubra::soak::WatchedRun verdict) {
+    const std::string rule = rule_of(verdict.broken);
+    Shortened best = without_keys(c.script, 0, 0);
+    const std::size_t all_keys = best.keys;
+    std::uint64_t runs = 0;
+    for (std::size_t part = (all_keys + 1) / 2; part > 0; part /= 2) {
+        for (std::size_t end = best.keys; end > 0 && runs < settings.shrink;) {
+            const std::size_t first = end > part ? end - part : 0;
+            Shortened fewer = without_keys(best.text, first, end);
+            kubra::soak::WatchedRun run =
+                kubra::soak::run_watched(fewer.text, verdict.end_time + 1);
+            ++runs;
+            if (rule_of(run.broken) == rule) {
+                best = std::move(fewer);
+                verdict = std::move(run);
+            }
+            end = first;
+        }
+    }
+    if (best.keys == all_keys) {
+        std::cerr << "kubra-soak: no shorter key script found in " << runs << " runs\n";
+        return;
+    }
+    const std::string path = settings.out + "/soak-" + std::to_string(c.seed) + "-short";
+    const std::string unwritten = write_keys(path + ".keys", c.seed, verdict.broken, best.text);
+    std::cerr << "kubra-soak: " << best.keys << " of " << all_keys << " key lines left after "
+              << runs << " runs, at " << kubra::script::format_seconds(verdict.end_time)
+              << " s: " << verdict.broken << '\n'
+              << "  replay: kubra-headless --keys " << path << ".keys --until "
+              << kubra::script::format_seconds(verdict.end_time + 1) << " --trace " << path
+              << ".jsonl\n";
+    if (!unwritten.empty()) {
+        std::cerr << "kubra-soak: " << unwritten << '\n';
+    }
+}
+
 // The seed's key script beside the output, and the commands that replay the run up to the
 // moment the rule broke.
 void report_broken(const SoakCase& c, const Settings& settings,
@@ -66,15 +158,7 @@
     const std::string name = "soak-" + std::to_string(c.seed);
     const std::string keys_path = settings.out + "/" + name + ".keys";
     const std::string trace_path = settings.out + "/" + name + ".jsonl";
-    const std::string keys =
-        "# kubra-soak seed " + std::to_string(c.seed) + ": " + verdict.broken + '\n' + c.script;
-    std::string unwritten;
-    try {
-        kubra::output::write_file(
-            keys_path, {reinterpret_cast<const std::uint8_t*>(keys.data()), keys.size()});
-    } catch (const kubra::output::OutputError& error) {
-        unwritten = error.what();
-    }
+    const std::string unwritten = write_keys(keys_path, c.seed, verdict.broken, c.script);
     char clock[32];
     std::snprintf(clock, sizeof clock, "%.2f", c.clock);
     std::cerr << "kubra-soak: seed " << c.seed << ", clock " << clock << ", at "
@@ -150,6 +234,8 @@
             settings.hours = play_time(option, value, 3600, false);
         } else if (option == "--minutes") {
             settings.minutes = play_time(option, value, 60, true);
+        } else if (option == "--shrink") {
+            settings.shrink = whole_number(option, value);
         } else if (option == "--route") {
             settings.route = value;
         } else if (option == "--out") {
@@ -178,6 +264,9 @@
         add_counts(verdict.counts, totals);
         if (!verdict.broken.empty()) {
             report_broken(c, settings, verdict);
+            if (settings.shrink > 0) {
+                shorten(c, settings, verdict);
+            }
             return 1;
         }
         ++totals.seeds;
